The link race test hardly exercises deletes. All threads delete the same d/gone.txt, and once one delete succeeds the workspace has no such file, so later deletes have nothing to remove while the swaps run. The test would also pass if every request were refused.

Each delete in the race should have a workspace file to remove. After the race, the test should show that reads, writes and deletes are refused while the links are in place and served once the folder and file are back. It should also check that no outside text reached the workspace's file index.

The test swaps a workspace folder and a workspace file with links that lead outside, while four threads send reads, writes and deletes for those paths. Its value depends on requests being under way when a swap happens. A request that finds nothing to act on can finish early and never reach the moment the test is about, so I want to know which requests really have work to do.

The deletes mostly do not. `d/gone.txt` is written once, before the threads start, and every thread names that same path. With four threads and 19 rounds there are 76 deletes. If the third one succeeds, the remaining 73 look for a file that the workspace folder no longer holds. While the real folder is at `d` they can only find it missing, and while the link is at `d` they should be refused. The interesting order, where the file is found in the real folder and the swap lands before the removal, is possible only until that first success.

So the file has to come back every round. A worker cannot simply write to `root() / "d" / ...`, because at that moment `d` may be the link, and the test itself would then write into the outside folder and spoil its own final comparison. Writing through `swap` has the same problem the other way round. Letting the swapper thread restore the file would work, since it knows which name is which, but it would not guarantee a file for each delete, because restoring would follow the swapper's pace and not the workers' rounds.

An open descriptor of the folder solves this neatly. `RENAME_EXCHANGE` changes which name leads to the folder but not the folder a descriptor refers to. I open `root() / "d"` before the swapper starts, when it is certainly the real folder, and each worker uses `openat` on that descriptor at the start of a round. `UniqueFd` and `write_all` from the shared file helpers cover the closing and the writing. If `openat` fails, the descriptor is -1 and `write_all` answers an error number instead of 0, so a single expectation reports both kinds of failure.

A shared file name would bring a second problem once the file keeps returning. Two threads could find the same file, one could remove it, and the other's removal would fail for a reason unrelated to links. The test rejects any answer containing "Delete failed", so such a collision might fail it, depending on how the delete reports a file that vanished. I avoid the question by giving each thread its own name, `gone0.txt` to `gone3.txt`. `run_together` already passes the thread's index, which the lambda currently ignores. The outside folder gets a file under each of those names, so a delete that went through the link would have something real to remove, and the comparison at the end would notice.

The second weakness is that the race alone proves no success. Its comment allows either what the workspace holds or a 4xx refusal, and that is right while the swaps run, because nobody can say which state a given request meets. But suppose every request were answered 404 with "not found". Under the present checks no answer contains "outside" or "Delete failed", the outside files are intact, the swaps counter is above zero, and the test passes. Demanding at least one success during the race would depend on scheduling, so I do not want that.

After `swapper.join()` the state stands still, and definite answers can be expected. The number of laps is not fixed: after 40 laps the folder is at `d`, after 41 the link is. I therefore test whether `d` is a symbolic link and swap once more only if it is not. With the links in place, reading `d/f.txt` and `g.txt`, writing `d/new/w.txt` and deleting `d/gone0.txt` must each give a 4xx. The fixture's `http_error` returns the status, or 0 when nothing is thrown, so a request that was wrongly served gives 0 / 100, which is 0 and not 4. I compare only the hundreds digit, because the comment above the test promises 4xx and no exact code.

Then I swap back. Both reads must now carry "inside", the write must leave "w" in the real folder, and a delete of a freshly written `gone0.txt` must make it disappear. In the all-404 example above, the first of these reads throws and the test fails, as it should. I search the dumped record for "inside" and do not rely on a particular key, since the test cares about the text and not about the record's layout. The word does not occur within "outside", so the two cannot be confused.

This phase needs the same exchange as the swapper thread, so I move the `renameat2` loop into a local `swap_both` that answers whether it worked. The thread stops when it fails, as it does now, and the failure message keeps its wording. The main thread calls `swap_both` only after the join, so two exchanges never overlap.

There is one more place where outside text could settle unnoticed. Reads are served from the workspace's index rows while a file's size and modification time are unchanged, so a row filled during the race outlives it. The answers seen in the race say nothing direct about what was stored. I query every row of this workspace and expect no content containing "outside". A null content counts as empty, because the column can be null.

The order at the end matters. The checks on the outside folder should come after the settled requests, so that they also cover the write and the delete refused while the links were in place. The set of entries is compared as before, `f.txt` keeps its content check, and the single check on `gone.txt` becomes one for each thread's file. The number of requests of each kind stays at 76, so the comment beside `kRounds` remains true.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <tuple>
 
+#include "common/files/files.h"
 #include "tests/projects/entries_under.h"
 #include "tests/support/run_together.h"
 #include "tests/workspaces/workspace_fixture.h"
@@ -24,12 +25,15 @@
 // A folder of the workspace is swapped with a link to a folder outside it, and a file with a link
 // to a file outside, over and over, while reads, writes and deletes of those paths run. Every
 // answer is what the workspace holds or a refusal of the client's request (4xx): never a server
-// error, never the outside text, and nothing outside is written or removed.
+// error, never the outside text, and nothing outside is written or removed. Once the swaps have
+// ended, requests are refused with the links in place and served with the folder and file back.
 TEST_F(LinkRace, AFolderSwappedForALinkWhileInUseIsRefusedNeverFollowed) {
+    constexpr int kThreads = 4;
+    // Each thread deletes a file of its own, so that no other thread takes it first.
+    const auto gone_name = [](int thread) { return "gone" + std::to_string(thread) + ".txt"; };
     write_file(root() / "d" / "f.txt", "inside\n");
-    write_file(root() / "d" / "gone.txt", "inside\n");
     write_file(outside() / "f.txt", "outside\n");
-    write_file(outside() / "gone.txt", "outside\n");
+    for (int i = 0; i < kThreads; ++i) write_file(outside() / gone_name(i), "outside\n");
     fs::create_directory_symlink(outside(), root() / "swap");
     write_file(root() / "g.txt", "inside\n");
     fs::create_symlink(outside() / "f.txt", root() / "gswap");
@@ -38,27 +42,35 @@
 
     std::atomic<bool> done = false;
     std::atomic<long> swaps = 0;
+    // The workspace's folder itself, whichever of the two names leads to it at the moment.
+    const UniqueFd folder(::open((root() / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    // Exchanges the folder and the file with their links; false when it cannot.
+    const auto swap_both = [&] {
+        for (const auto& [name, other] : {std::pair{"d", "swap"}, std::pair{"g.txt", "gswap"}}) {
+            if (::renameat2(AT_FDCWD, (root() / name).c_str(), AT_FDCWD, (root() / other).c_str(),
+                            RENAME_EXCHANGE) != 0) {
+                ADD_FAILURE() << "cannot swap " << name << ": " << errno;
+                return false;
+            }
+        }
+        return true;
+    };
     std::thread swapper([&] {
         // Bounded by the requests below, which end whatever the swaps do.
         while (!done) {
-            for (const auto& [name, other] : {std::pair{"d", "swap"}, std::pair{"g.txt", "gswap"}}) {
-                if (::renameat2(AT_FDCWD, (root() / name).c_str(), AT_FDCWD, (root() / other).c_str(),
-                                RENAME_EXCHANGE) != 0) {
-                    ADD_FAILURE() << "cannot swap " << name << ": " << errno;
-                    return;
-                }
-            }
+            if (!swap_both()) return;
             ++swaps;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
 
-    constexpr int kThreads = 4;
     constexpr int kRounds = 19;  // 76 requests of each kind, 304 in all
     std::mutex answers_lock;     // guards answers
     // (operation, status, answered text or detail) -> how many times
     std::map<std::tuple<std::string, int, std::string>, int> answers;
-    const std::vector<std::string> failures = irvo::test::run_together(kThreads, [&](int) {
+    const std::vector<std::string> failures = irvo::test::run_together(kThreads, [&](int thread) {
+        const std::string gone = gone_name(thread);
         const std::vector<std::pair<std::string, std::function<Json()>>> operations = {
             {"read",
              [&] {
@@ -70,7 +82,7 @@
              }},
             {"delete",
              [&] {
-                 return delete_code_workspace_file(id, {{"path", "d/gone.txt"}});
+                 return delete_code_workspace_file(id, {{"path", "d/" + gone}});
              }},
             {"read file",
              [&] {
@@ -78,6 +90,9 @@
              }},
         };
         for (int round = 0; round < kRounds; ++round) {
+            // Each round's delete has a file to remove, whatever the rounds before removed.
+            const UniqueFd file(::openat(folder.get(), gone.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            EXPECT_EQ(write_all(file.get(), "inside\n"), 0) << "cannot put back " << gone;
             for (const auto& [name, operation] : operations) {
                 std::tuple<std::string, int, std::string> answer;
                 try {
@@ -105,10 +120,40 @@
         EXPECT_EQ(text.find("outside"), std::string::npos) << shown;
         EXPECT_EQ(text.find("Delete failed"), std::string::npos) << shown;
     }
+    // Later reads are served from the index rows: none of them holds text from outside.
+    for (const auto& row : run("SELECT path, content FROM workspace_file_index WHERE workspace_id = $1", id)) {
+        const std::string content = row[1].is_null() ? "" : row[1].as<std::string>();
+        EXPECT_EQ(content.find("outside"), std::string::npos) << row[0].as<std::string>();
+    }
+
+    // The links in place: each request is refused.
+    if (!fs::is_symlink(root() / "d")) {
+        ASSERT_TRUE(swap_both());
+    }
+    const std::string gone = "d/" + gone_name(0);
+    const Json written = {{"path", "d/new/w.txt"}, {"content", "w"}};
+    for (const char* path : {"d/f.txt", "g.txt"}) {
+        EXPECT_EQ(http_error([&] { read_code_workspace_file(id, {{"path", path}}); }).first / 100, 4) << path;
+    }
+    EXPECT_EQ(http_error([&] { write_code_workspace_file(id, written); }).first / 100, 4);
+    EXPECT_EQ(http_error([&] { delete_code_workspace_file(id, {{"path", gone}}); }).first / 100, 4);
+
+    // The folder and the file back in place: each request is served.
+    ASSERT_TRUE(swap_both());
+    for (const char* path : {"d/f.txt", "g.txt"}) {
+        const std::string answer = read_code_workspace_file(id, {{"path", path}}).dump();
+        EXPECT_NE(answer.find("inside"), std::string::npos) << path << ": " << answer;
+    }
+    write_code_workspace_file(id, written);
+    EXPECT_EQ(read_file(root() / "d" / "new" / "w.txt"), "w");
+    write_file(root() / gone, "inside\n");
+    delete_code_workspace_file(id, {{"path", gone}});
+    EXPECT_FALSE(fs::exists(root() / gone));
+
     // What the outside folder holds is as it was: no file written there, none removed or changed.
     EXPECT_EQ(projects::test::entries_under(outside()), outside_before);
     EXPECT_EQ(read_file(outside() / "f.txt"), "outside\n");
-    EXPECT_EQ(read_file(outside() / "gone.txt"), "outside\n");
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(read_file(outside() / gone_name(i)), "outside\n") << i;
     EXPECT_GT(swaps.load(), 0);
 }
 
